The message box presenter test can give an answer its row never asked for. If no button carries the row's text, it quietly clicks the first button, so a misspelt or missing label can pass or fail for the wrong reason. A row that fails can also leave timers behind that act during the next row. A row whose answer cannot be given should fail and say so, and pending timers should end with their row. Clicking the second button, and pressing Escape on a warning without buttons, should be covered too.

The rows promise that a named answer leads to a given index, so the test is only worth something if that answer is really what the box receives. At present `chosen` starts as `box->buttons().value(0)`, and the loop replaces it only when some button's text equals `answer`. When nothing matches, the first button is still clicked. That fallback is harmless for Escape, which sends a key instead, but for the other answers it turns a lookup failure into a normal click.

Take an alert with the buttons "Move to Applications" and "Not Now", and a row whose answer is misspelt as "Not now". Under the present lines no text matches, `chosen` stays `box->buttons().value(0)`, and that button is clicked. If this is "Move to Applications", `result` is 0. A row expecting 1 then fails with a misleading comparison of 0 and 1, while a row expecting 0 passes without its answer ever having been given. Under the new lines `chosen` is null, `answered` stays false, the box is rejected, and the row fails with the message `No box took the answer "Not now"`.

The fallback does have one legitimate user, which is the warning without buttons. There the box supplies its own acknowledge button, and its text belongs to the platform, so it could carry a mnemonic or be worded differently. Demanding an exact text match for "OK" would make that row depend on the desktop theme. I therefore resolve the answer "OK" through `box->button(QMessageBox::Ok)`, which identifies the standard button whatever its caption is. Any other answer except Escape still needs a button with exactly that text.

This assumes that the presenter leaves the acknowledge button to `QMessageBox`, or adds the standard one itself. The row comment already speaks of the box's own OK, and `Alert` documents an empty button list as the platform's single acknowledge button, so the assumption is probably safe. It is still worth confirming in the presenter's implementation.

When no button is found, the box still has to be closed. `run` blocks until it has an answer, so simply returning from the callback would leave the test hanging. Calling `box->reject()` lets `run` return, and the row then ends through the usual exit code of 7. I cannot usefully assert inside the callback, because the `QVERIFY` macros only return from the function they stand in, and here that is the lambda. Recording the outcome in `answered` and checking it after `exec` puts the failure in the test function itself.

The second problem is the lifetime of the timers. `answerOnceUp` captures the row's locals by reference and reschedules itself every 10 ms until a message box is the active modal widget. If `run` ever returned without showing a box, the polling would go on until the exit timer ended the loop 100 ms later, and one more shot would still be pending. Once the row has failed and returned, that shot could fire inside the next row's event loop and use references to locals that no longer exist.

The exit timer has a similar leak, and it touches the very regression this test guards against. Suppose that closing the alert ended the application early. `exec` would then return something other than 7 and the row would fail, but the timer that calls `QCoreApplication::exit(7)` could still be waiting. In the next row it would end the loop with 7 before that row had finished, so the next result would say little about the presenter.

Tying these timers to a `QObject` that lives in the test function solves both cases, because a single-shot timer with a context object does not run its functor after that object is destroyed. Stopping the polling with a flag when `run` returns would deal with the first leak only, and the exit timer would need separate handling. The outermost zero-delay timer needs no such care, since it is what starts `run` and so it fires before either of the others exists.

With the answers now reliable, two more rows are worth having. Clicking "Not Now" should give 1, which shows that a clicked button maps to its own index; so far the index 1 is reached only through Escape. Pressing Escape on a warning without buttons should give -1, because `AlertPresenter::run` documents -1 for an alert that has no buttons of ours.

The new check on `answered` belongs after the exit code and before the comparison of `result`. If the answer was never given, the value of `result` is only a consequence, and the message that names the missing answer is the more useful one to read. The existing checks on the result, the texts and the icon stay as strict as they are. The comment above the rows has to change as well, since it speaks of three rows.

@@ -14,16 +14,19 @@
     Q_OBJECT
 
 private slots:
-    // The three rows: clicking the first button gives 0, Escape with two buttons gives the last
-    // index 1, and a warning with no buttons answered by the box's own OK gives -1.
+    // With two buttons, clicking one gives its index, 0 or 1, and Escape gives the last index, 1.
+    // A warning with no buttons gives -1, whether the box's own OK or Escape answers it.
+    // An answer is "Escape", "OK" for the box's own button, or the exact text of a button.
     void showsTheAlertAndReportsTheAnswer_data()
     {
         QTest::addColumn<bool>("failure");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("expected");
         QTest::newRow("first") << false << "Move to Applications" << 0;
+        QTest::newRow("second") << false << "Not Now" << 1;
         QTest::newRow("Escape means the last") << false << "Escape" << 1;
         QTest::newRow("no buttons of ours") << true << "OK" << -1;
+        QTest::newRow("Escape with no buttons of ours") << true << "Escape" << -1;
     }
     // Alerts come before the main window exists: answering one inside the running event
     // loop must not end the application. A file name that looks like markup is shown as
@@ -53,12 +56,17 @@
         QStringList texts; // what the box's labels put on screen, as plain text
         QString defaultButton;
         bool customIcon = false;
+        bool answered = false; // whether the box could be given the answer this row names
+        // The timers below belong to this object. It goes away with the row, so a timer still
+        // pending when a row fails can neither touch these locals later nor end the next row's
+        // event loop.
+        QObject context;
         // run blocks in its own loop, so this retries every 10 ms until the box is the active
         // modal widget.
         std::function<void()> answerOnceUp = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                return QTimer::singleShot(10, answerOnceUp);
+                return QTimer::singleShot(10, &context, answerOnceUp);
             // Each label is converted the way it would be drawn, so rich text is compared by its
             // visible characters and not its markup.
             for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -73,28 +81,37 @@
             // The custom icon counts as shown only when no standard icon is set and a pixmap is.
             customIcon = box->icon() == QMessageBox::NoIcon && !box->iconPixmap().isNull();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // If no button's text matches the answer, as with "Escape", chosen stays the first
-            // button, which is then not clicked.
-            QAbstractButton* chosen = box->buttons().value(0);
+            // The box's own OK is found as the standard button, because the platform decides its
+            // text. Any other button has to carry exactly the text of the answer: clicking
+            // another one instead would test something the row does not say.
+            QAbstractButton* chosen =
+                answer == QLatin1String("OK") ? box->button(QMessageBox::Ok) : nullptr;
             for (QAbstractButton* button : box->buttons())
                 chosen = button->text() == answer ? button : chosen;
-            if (answer == QLatin1String("Escape"))
+            const bool escape = answer == QLatin1String("Escape");
+            answered = escape || chosen != nullptr;
+            if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (chosen)
+                chosen->click();
             else
-                chosen->click();
+                box->reject(); // run has to return, so that the row fails and does not hang
         };
         // The outer timer makes run start inside the loop that exec runs, as alerts do before the
         // main window exists.
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(10, answerOnceUp);
+            QTimer::singleShot(10, &context, answerOnceUp);
             result = MessageBoxAlertPresenter().run(alert);
             // Once run returns, the loop is ended with 7 after 100 ms, a code the loop ending any
             // other way would not return.
-            QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+            QTimer::singleShot(100, &context, [] { QCoreApplication::exit(7); });
         });
         // Getting 7 back proves the application stayed alive through the alert until the explicit
         // exit.
         QCOMPARE(QApplication::exec(), 7);
+        // Without its answer the row has tested nothing, whatever the result is.
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("No box took the answer \"%1\"").arg(answer)));
         QCOMPARE(result, expected);
         QVERIFY(texts.contains(alert.messageText) && texts.contains(alert.informativeText));
         QCOMPARE(customIcon, !failure);
